ParticleConfig::parse only understands plist dictionaries. The same emitter settings also come as XML with a particleEmitterConfig root, one element per setting and the values in attributes: value for numbers, x and y for points, red, green, blue and alpha for colours, name and data for the texture. Such a file is rejected today as having no plist dictionary, so it must be converted by hand. Please make parse accept it and give the same configuration as the equivalent plist. Setting element names should match in any letter case. Plist files must read exactly as they do now.

The parser looks for a plist element, takes its dict child, and falls back to a bare top-level dict when there is no plist element. If neither lookup finds a dict, or if readDict fails, parse logs that the source has no plist dictionary and returns false. A document whose root is particleEmitterConfig has neither element, so it ends there, although it may carry every setting the configuration needs.

The gap is only in the first half of the work. As the comment at the top of the file says, data goes from the XML tree into a flat map of strings, and typed lookups then fill the fields. Nothing in the second half depends on the strings having come from key elements. If the attribute form ends up in the same map under the same keys, the clamping, the fallbacks and the check for maxParticles apply to it unchanged.

That decides the approach. I could write a second function that walks the emitter elements and assigns ParticleConfig fields directly, but it would need its own copy of every fallback and every limit, and the two copies would drift apart. I could also turn the XML into plist text and parse that, which is wasteful and needs escaping. Flattening into Values is the smaller step and keeps a single definition of what each setting means.

The key names mostly line up already. A number such as speed becomes the key speed, taken from the value attribute. A point is stored in the plist as two keys with the suffixes x and y, for example sourcePositionx and sourcePositiony. A colour has four keys ending in Red, Green, Blue and Alpha, while the attributes are lower case. The texture element's name and data become textureFileName and textureImageData. So each element is a key prefix plus a small set of attribute and suffix pairs, and four such sets cover everything.

I describe this with a table, kElementKeys, that names each element parse has a use for and points to its ElementShape. The alternative is to copy every attribute of every element without a table, but then a colour would need special capitalisation and the texture would need special suffixes. The table also gives me the plist spelling of each name, which the next point needs.

Letter case is a real trap. The plist key is particleLifespan, while an attribute file may well write particleLifeSpan. With an exact comparison that element would be passed over, the lifespan would silently take its fallback of 0, and the effect would look broken with no hint why. I therefore compare element names without regard to case and store the value under the table's spelling. This applies to the setting elements only: the root name, the attribute names and the plist keys are still compared exactly, so no existing plist can change meaning.

Take a document with particleEmitterConfig as its root, containing maxParticles with value 200, particleLifeSpan with value 1.5, and gravity with x 0 and y -80. Under the present lines root is null and dict is null, so parse logs the missing dictionary and returns false. Under the new lines the map receives maxParticles as "200", particleLifespan as "1.5", gravityx as "0" and gravityy as "-80". The result is 200 particles, a life of 1.5 seconds and a gravity of (0, -80), the same as from a plist with those four keys.

For a plist the path is the same as before. With sourcePositionx at 12 and sourcePositiony at -4, the present lines look up the two keys directly and produce (12, -4). The new lines build the same two names from the prefix sourcePosition and the suffixes x and y, and both still fall back to 0. The existing test that parses a plist with maxParticles at 1e99 and speed as "fast" also goes through readDict as it does today.

The suffixes are now needed in two places: when attributes are written to the map and when Reader looks them up. If one side wrote Red and the other looked for something else, a colour would quietly become its fallback. For that reason colour takes its suffixes from the same kColour shape that fills the map, and a matching point lookup does so for sourcePosition, posVar and gravity. The keys that are looked up stay as they are, and so does their order.

Missing pieces follow the rule the file already states: a missing number takes its fallback. An attribute that is absent adds no key, so startColor with only red keeps the fallback for green, blue and alpha. A maxParticles element without a value attribute adds no key either, so the document is refused as not being a particle file. An element the table does not know is ignored, just as parse makes no use of a plist key it never asks for. Unlike readDict, the new reader therefore has no structural failure of its own to report.

When a setting occurs twice, each later attribute overwrites the earlier one, which matches the rule that a repeated plist key keeps its last value. Two elements that differ only in case count as the same setting. The choice between the layouts keeps the present order: the plist element is looked up first, then a bare dict, and only a document with neither is tried as an emitter. A plist element without a dict is still refused, even if something else stands beside it.

I leave the log message about the missing plist dictionary alone. It is still true for a document in neither layout, and scripts or tests may look for it. The header describes parse as reading plist text, which becomes too narrow but does no harm, and its signature stays the same. ParticleSystemQuad loads through loadFromFile, which probably hands the file's text to parse, so it should gain the second layout without a change of its own.

Some meaning is taken over rather than checked. I assume that angles, distances and the direction of y mean the same in both forms, and that the data attribute holds the same base64 text as textureImageData; this is worth confirming with a few real files. An attribute file that gives no emission rate is covered, because ParticleConfig documents 0 as maxParticles divided by life.

A test should parse one emitter written in both forms and compare the fields, including a point, a colour, both texture strings and the additive flag. It should also use particleLifeSpan to pin the case rule, leave out one colour attribute to pin the fallback, and repeat an element to pin that the last value counts. Two refusals belong there too: an emitter element without maxParticles, and a document with an unrelated root, which must return false and leave the defaults in place.

@@ -1,7 +1,9 @@
 /*
- * Turns plist text into a ParticleConfig and unpacks the texture picture embedded in it. Data
- * flows from the XML tree into a flat map of strings, and from there through typed lookups with
- * fallbacks into the fields. Structural problems fail the whole parse, whereas a missing or
+ * Turns the text of a particle file into a ParticleConfig and unpacks the texture picture embedded
+ * in it. Two layouts are read: a plist dictionary, and an emitter element whose children hold their
+ * values in attributes. Data flows from the XML tree into a flat map of strings, which has the same
+ * keys for both layouts, and from there through typed lookups with fallbacks into the fields.
+ * Structural problems fail the whole parse, whereas a missing or
  * unreadable number just takes its fallback. The embedded picture stays as text during parsing and
  * is decoded separately, on request, from base64 and then usually gzip.
  */
@@ -32,7 +34,75 @@
 // Values past this are typos; keeping them finite keeps the arithmetic sane.
 constexpr double kLargest = 1e9;
 
+// The top-level element of a file that keeps its values in attributes.
+constexpr const char* kEmitterElement = "particleEmitterConfig";
+
+// The settings by plist key, whichever layout they were read from.
 using Values = std::map<std::string, std::string>;
+
+// One attribute of an emitter element, and what the plist appends to the element's name to form
+// the key of the same value.
+struct KeyPart {
+    const char* attribute = nullptr;
+    const char* suffix = nullptr;
+};
+
+// The attributes an element can have; unused places at the end stay null.
+struct ElementShape {
+    KeyPart parts[4];
+};
+
+constexpr ElementShape kNumber{{{"value", ""}}};
+constexpr ElementShape kPoint{{{"x", "x"}, {"y", "y"}}};
+constexpr ElementShape kColour{{{"red", "Red"}, {"green", "Green"}, {"blue", "Blue"}, {"alpha", "Alpha"}}};
+constexpr ElementShape kTexture{{{"name", "FileName"}, {"data", "ImageData"}}};
+
+struct ElementKey {
+    const char* key;
+    const ElementShape* shape;
+};
+
+// Every setting that parse() looks up, spelled as in a plist. An element missing here is ignored,
+// so a new lookup in parse() needs a row as well.
+constexpr ElementKey kElementKeys[] = {
+    {"maxParticles", &kNumber},
+    {"emitterType", &kNumber},
+    {"duration", &kNumber},
+    {"particleLifespan", &kNumber},
+    {"particleLifespanVariance", &kNumber},
+    {"emissionRate", &kNumber},
+    {"angle", &kNumber},
+    {"angleVariance", &kNumber},
+    {"sourcePosition", &kPoint},
+    {"sourcePositionVariance", &kPoint},
+    {"startParticleSize", &kNumber},
+    {"startParticleSizeVariance", &kNumber},
+    {"finishParticleSize", &kNumber},
+    {"finishParticleSizeVariance", &kNumber},
+    {"rotationStart", &kNumber},
+    {"rotationStartVariance", &kNumber},
+    {"rotationEnd", &kNumber},
+    {"rotationEndVariance", &kNumber},
+    {"startColor", &kColour},
+    {"startColorVariance", &kColour},
+    {"finishColor", &kColour},
+    {"finishColorVariance", &kColour},
+    {"gravity", &kPoint},
+    {"speed", &kNumber},
+    {"speedVariance", &kNumber},
+    {"radialAcceleration", &kNumber},
+    {"radialAccelVariance", &kNumber},
+    {"tangentialAcceleration", &kNumber},
+    {"tangentialAccelVariance", &kNumber},
+    {"maxRadius", &kNumber},
+    {"maxRadiusVariance", &kNumber},
+    {"minRadius", &kNumber},
+    {"minRadiusVariance", &kNumber},
+    {"rotatePerSecond", &kNumber},
+    {"rotatePerSecondVariance", &kNumber},
+    {"blendFuncDestination", &kNumber},
+    {"texture", &kTexture},
+};
 
 // Flattens a plist dict by pairing each key element with the element right after it. An empty key,
 // or a last key with no value, fails the whole dictionary; a repeated key keeps its last value.
@@ -57,6 +127,55 @@
     return true;
 }
 
+bool sameIgnoringCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b) {
+        if (std::tolower(static_cast<unsigned char>(*a)) != std::tolower(static_cast<unsigned char>(*b)))
+            return false;
+    }
+    // Equal only when both ended together; otherwise one name is the start of the other.
+    return *a == *b;
+}
+
+// The table row for an element name, or null for an element that holds nothing used here. Case is
+// ignored, so "particleLifeSpan" finds the row of "particleLifespan".
+const ElementKey* findElementKey(const char* name) {
+    for (const ElementKey& known : kElementKeys) {
+        if (sameIgnoringCase(known.key, name)) return &known;
+    }
+    return nullptr;
+}
+
+// Flattens an emitter element into the keys a plist would have: <gravity x="0" y="-80"/> becomes
+// gravityx and gravityy. An absent attribute adds no key, so its lookup takes the fallback; a
+// repeated one keeps its last value, as in readDict().
+void readEmitter(const tinyxml2::XMLElement* emitter, Values& out) {
+    for (const tinyxml2::XMLElement* element = emitter->FirstChildElement(); element;
+         element = element->NextSiblingElement()) {
+        const ElementKey* known = findElementKey(element->Name());
+        if (!known) continue;
+        for (const KeyPart& part : known->shape->parts) {
+            if (!part.attribute) break;
+            const char* text = element->Attribute(part.attribute);
+            if (text) out[std::string(known->key) + part.suffix] = text;
+        }
+    }
+}
+
+// Finds out which layout the document has and flattens it. False when it has neither, or when its
+// plist dictionary is malformed.
+bool readDocument(const tinyxml2::XMLDocument& doc, Values& out) {
+    const tinyxml2::XMLElement* root = doc.FirstChildElement("plist");
+    // Accepts a dict inside a plist element, or a bare dict at the top level when there is no
+    // plist element.
+    const tinyxml2::XMLElement* dict = root ? root->FirstChildElement("dict") : doc.FirstChildElement("dict");
+    if (dict) return readDict(dict, out);
+    // A plist without a dict is broken, whatever else stands beside it.
+    const tinyxml2::XMLElement* emitter = root ? nullptr : doc.FirstChildElement(kEmitterElement);
+    if (!emitter) return false;
+    readEmitter(emitter, out);
+    return true;
+}
+
 // Typed lookups over the parsed map. It holds a reference only, so the map must outlive the
 // reader.
 class Reader {
@@ -86,12 +205,21 @@
     // Each channel is looked up separately, so a file giving only "startColorRed" keeps the
     // fallback for the other three.
     Color4F colour(const char* prefix, const Color4F& fallback) const {
-        std::string p = prefix;
-        return {number((p + "Red").c_str(), fallback.r), number((p + "Green").c_str(), fallback.g),
-                number((p + "Blue").c_str(), fallback.b), number((p + "Alpha").c_str(), fallback.a)};
+        const KeyPart* parts = kColour.parts;
+        return {component(prefix, parts[0], fallback.r), component(prefix, parts[1], fallback.g),
+                component(prefix, parts[2], fallback.b), component(prefix, parts[3], fallback.a)};
+    }
+    // The two coordinates are separate keys as well; a missing one is 0.
+    Vec2 point(const char* prefix) const {
+        return {component(prefix, kPoint.parts[0], 0.0f), component(prefix, kPoint.parts[1], 0.0f)};
     }
 
 private:
+    // Takes the suffix from the shape readEmitter() writes with, so both agree on the key.
+    float component(const char* prefix, const KeyPart& part, float fallback) const {
+        return number((std::string(prefix) + part.suffix).c_str(), fallback);
+    }
+
     const Values& values_;
 };
 
@@ -179,17 +307,14 @@
         log("ParticleConfig: %s is not valid XML (%s)", source.c_str(), doc.ErrorStr());
         return false;
     }
-    const tinyxml2::XMLElement* root = doc.FirstChildElement("plist");
-    // Accepts a dict inside a plist element, or a bare dict at the top level when there is no
-    // plist element.
-    const tinyxml2::XMLElement* dict = root ? root->FirstChildElement("dict") : doc.FirstChildElement("dict");
     Values values;
-    if (!dict || !readDict(dict, values)) {
+    if (!readDocument(doc, values)) {
         log("ParticleConfig: %s has no plist dictionary", source.c_str());
         return false;
     }
     Reader r(values);
-    // The one required key; it tells a particle file from other plists that parse equally well.
+    // The one required key, in either layout; it tells a particle file from other plists that parse
+    // equally well, and refuses an emitter element that says nothing about its particles.
     if (!r.has("maxParticles")) {
         log("ParticleConfig: %s is not a particle file (no maxParticles)", source.c_str());
         return false;
@@ -210,8 +335,8 @@
     c.emissionRate = std::max(0.0f, r.number("emissionRate", 0.0f));
     c.angle = r.number("angle", 0.0f);
     c.angleVar = r.number("angleVariance", 0.0f);
-    c.sourcePosition = {r.number("sourcePositionx", 0.0f), r.number("sourcePositiony", 0.0f)};
-    c.posVar = {r.number("sourcePositionVariancex", 0.0f), r.number("sourcePositionVariancey", 0.0f)};
+    c.sourcePosition = r.point("sourcePosition");
+    c.posVar = r.point("sourcePositionVariance");
     c.startSize = r.number("startParticleSize", 0.0f);
     c.startSizeVar = r.number("startParticleSizeVariance", 0.0f);
     // A file without this key gets the -1 marker, so particles keep their start size instead of
@@ -227,7 +352,7 @@
     c.endColor = r.colour("finishColor", {1, 1, 1, 0});
     c.endColorVar = r.colour("finishColorVariance", {0, 0, 0, 0});
 
-    c.gravity = {r.number("gravityx", 0.0f), r.number("gravityy", 0.0f)};
+    c.gravity = r.point("gravity");
     c.speed = r.number("speed", 0.0f);
     c.speedVar = r.number("speedVariance", 0.0f);
     c.radialAccel = r.number("radialAcceleration", 0.0f);
